The test of the camera process boxes covers Knee Off and Camera Black 0, but it leaves out Black Clip Off and Gamma Fix. Cover those two as well, and check that undo takes the boxes back one at a time, so that a miswired box is noticed.

A gamma carries four camera-process flags: blackClipOff, gammaFix, kneeOff and cameraBlack0. The present test clicks only m_chkKneeOff and m_chkCameraBlack0, verifies that no gamma was registered, and then calls slotCtrlZ once, which brings cameraBlack0 back. Nothing here would notice if the Gamma Fix box stored into blackClipOff, or if either untested box registered the gamma. The single undo also says nothing about whether the Knee Off click has a history step of its own.

I extend this sequence instead of writing a separate test. The two new clicks go between Knee Off and Camera Black 0, so the existing check that userGammas is empty covers all four boxes without being repeated. A table with one fresh editor per box would also reach every flag, but it would lose the order of the steps, and that order is what shows that each click is recorded separately.

The flags start at false except cameraBlack0, which starts at true. Today the sequence ends after one undo with cameraBlack0 true and kneeOff still set but not checked again. With the longer sequence, the second undo must clear gammaFix while blackClipOff stays true. The third must clear blackClipOff while kneeOff stays true, and the fourth must clear kneeOff and leave Undo disabled. If Gamma Fix wrote to blackClipOff, the present test would still pass, whereas the new check on gammaFix right after the click would fail.

The box has to follow the flag too, because undo could restore the data and leave a stale check mark. I therefore read isChecked for Gamma Fix and Black Clip Off after their undo steps. One slotCtrlY at the end sets kneeOff again and must show its box checked, which covers redo for a flag. The new checks assume that undo refreshes these boxes the way it already does for Camera Black 0, which is probably done in the same place. Nothing outside the test has to change.

@@ -300,12 +300,31 @@
     part<QCheckBox>(*rig.editor, "m_chkKneeOff")->click();
     QVERIFY(rig.classic->kneeOff());
     QVERIFY(undoOn(*rig.editor));
+    part<QCheckBox>(*rig.editor, "m_chkBlackClipOff")->click();
+    QVERIFY(rig.classic->blackClipOff());
+    part<QCheckBox>(*rig.editor, "m_chkGammaFix")->click();
+    QVERIFY(rig.classic->gammaFix());
     part<QCheckBox>(*rig.editor, "m_chkCameraBlack0")->click();
     QVERIFY(!rig.classic->cameraBlack0());
     QVERIFY(rig.engine.userGammas.empty());
     rig.editor->slotCtrlZ();
     QVERIFY(rig.classic->cameraBlack0());
     QVERIFY(part<QCheckBox>(*rig.editor, "m_chkCameraBlack0")->isChecked());
+    // Each box is an Undo step of its own, and the boxes follow the flags.
+    rig.editor->slotCtrlZ();
+    QVERIFY(!rig.classic->gammaFix());
+    QVERIFY(!part<QCheckBox>(*rig.editor, "m_chkGammaFix")->isChecked());
+    QVERIFY(rig.classic->blackClipOff());
+    rig.editor->slotCtrlZ();
+    QVERIFY(!rig.classic->blackClipOff());
+    QVERIFY(!part<QCheckBox>(*rig.editor, "m_chkBlackClipOff")->isChecked());
+    QVERIFY(rig.classic->kneeOff());
+    rig.editor->slotCtrlZ();
+    QVERIFY(!rig.classic->kneeOff());
+    QVERIFY(!undoOn(*rig.editor));
+    rig.editor->slotCtrlY();
+    QVERIFY(rig.classic->kneeOff());
+    QVERIFY(part<QCheckBox>(*rig.editor, "m_chkKneeOff")->isChecked());
   }
 
   // Free Edit on a parametric classic gamma keeps its knots in the table;
